The spaced-word tests only go through Parse_spaced_words, so a run exercises whichever vector version the processor selects, and each stretch starts at offset 0 of its line. A fault in another version, or in how the start offset is used, would go unnoticed. Check each version that Vector_spaced_parsers offers against strtod on the existing lines, and make sure none converts more words than its documented contract allows. Also cover stretches that start further into a line, in words of one to eight characters with the point at any place or absent, and words of nine characters, which must be left alone.

Spaced_words_checked is the centre of these tests. It finds the end of the first word, copies the line into a buffer of its exact size, calls Parse_spaced_words and compares each converted value with Word_value by memcmp. The comparison itself is strict enough. What is narrow is what it is applied to: one entry point, and a begin argument that is the literal 0.

The entry point matters because Parse_spaced_words is a dispatcher. The header says that it works four words at a time with AVX2 and eight with AVX-512, where the processor has it. On a machine with both, a run probably reaches only the code chosen for AVX-512, and a wrong value in the AVX2 code would then pass unseen. The header also declares Vector_spaced_parsers, which returns the versions the processor can run, whatever the DENDSUM_KERNELS setting, and says that it exists so that tests can compare each with strtod. The natural step is to use it here.

The offset matters because a real caller passes the position of a word inside a record, which is often not the start. With begin fixed at 0, a reader that computed an address from the start of the line instead of from begin would satisfy the helper. The same holds for a reader that took end as the word length: when begin is 0, end and end - begin are the same number.

I therefore give Spaced_words_checked the function to call and an offset that defaults to 0. Both Parse_spaced_words and the parse member of Spaced_version have the same signature, so an alias taken from that member with decltype describes either. The words to compare with then come from line.substr(begin), so that word i of the expectation is still word i of the stretch. The exact-size buffer stays, because it is what lets the sanitizer build catch a read past the end.

The harder question is which count to expect from each version. The table's converted column follows steps of four: a count of 7 gives 4, for example. A version that works in eights may rightly return 0 there, unless it finishes with a step of four, and the header does not settle which. Asserting the table's numbers for each version would thus turn an assumption into a test. I keep those numbers for the dispatcher, where they are already asserted, and ask the versions only for what the header promises.

That promise gives an upper bound. A converted word must have the first word's length and point place, consist of digits otherwise, and be followed by a space, and the form may have at most eight characters. Most_words_allowed walks the line character by character and compares each with the one at the same place in the first word, separator included. The number of matching characters divided by the step from word to word is the number of whole words that qualify, and count caps it. Since steps are of four or eight, the result must also be a multiple of four. Both checks sit inside Spaced_words_checked, so the dispatcher is held to them as well.

Take the line "1.000000 2.000000 3.000000 4.000000x5.000000 6.000000 7.000000 8.000000 " with a count of 8. Today the helper looks only at the values of the words reported as converted, and the table expects 0 from the dispatcher. Under the new checks the matching run stops at the x, after 35 characters. With a step of 9 that allows 3 words, and the multiple-of-four check leaves 0 as the only acceptable answer for every version. A version that ignored the separator and returned 4 would fail even though it had read the digits correctly.

An upper bound alone has an obvious hole: a version that always returns 0 meets it. The last test closes this with lines where the full count is due. Each line holds 48 words of one form and the reader is asked for 16, so that even one-character words leave 64 bytes after the sixteenth. A refusal for lack of bytes is then no excuse, and each version must return exactly 16. A count of 19 must also give 16, since the remaining three words make neither a step of four nor one of eight.

These lines begin with "x -1.5 ", so the stretch starts at offset 7. For words of length 4 with the point at place 1, it reads "0.69 7.36 4.03" and so on. With an offset of 0 the first word would be "x", which is no decimal, so nothing should be converted. With an offset of 7 the values must be 0.69, 7.36, 4.03 and their successors. A reader that lost the offset has no way to produce them.

The forms run over lengths 1 to 8 and each place of the point, with a point place equal to the length standing for a word without a point. The single form I leave out is a lone ".", because it has no digit and the header does not say whether the fast path should take it. Leading zeros such as "0.69" are welcome, and so are words that start or end with the point, since the table already expects ".125" and "125." to convert.

The other side of the length limit needs a line too. The table gets one whose words have nine characters, such as 1.2345678, with an expected count of 0. This follows from the limit of eight characters in the header, and Most_words_allowed returns 0 for it as well, so the versions are held to the same answer.

The existing loops over lines and over the 256 byte values keep their exact expectations for Parse_spaced_words and then run each version over the same line. In the byte loop, a bad byte in the second group of four leaves between five and seven qualifying words, so a version may return 4 or 0 but never 8. SCOPED_TRACE with the version's name makes a failure say which one is at fault. Where the processor has no vector version, those inner loops do nothing and the new test skips itself, which keeps other platforms passing.

@@ -1,4 +1,5 @@
 // The fast number readers against strtod, word by word and bit for bit.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +25,38 @@
     return words;
 }
 
+// A line of count words of one form, each followed by a space: length
+// characters, all digits but for a point at place point if that is in the word.
+std::string Line_of_form(std::size_t length, std::size_t point, std::size_t count)
+{
+    std::string line;
+    for (std::size_t word = 0; word < count; ++word) {
+        for (std::size_t i = 0; i < length; ++i) {
+            line += i == point ? '.' : "0123456789"[(word * 7 + i * 3) % 10];
+        }
+        line += ' ';
+    }
+    return line;
+}
+
+// The most words that may be converted from the word at begin, which ends at
+// the space at end: those of its form, at most eight characters long, each
+// followed by a space.
+int Most_words_allowed(const std::string& line, std::size_t begin, std::size_t end, int count)
+{
+    const std::size_t step = end + 1 - begin;
+    std::size_t same = 0;
+    for (; begin + same < line.size(); ++same) {
+        const char model = line[begin + same % step];
+        const char c = line[begin + same];
+        const bool digit_due = model != '.' && model != ' ';
+        if (digit_due ? (c < '0' || c > '9') : c != model) {
+            break;
+        }
+    }
+    return step > 9 ? 0 : std::min(count, static_cast<int>(same / step));
+}
+
 bool Has_avx2()
 {
 #if defined(__x86_64__)
@@ -33,18 +66,24 @@
 #endif
 }
 
-// Converts the stretch at the start of line and checks each value it gives
-// against strtod on the word; returns how many words it converted. The line
-// is held in a buffer of its exact size, so that the sanitizer build sees a
-// read past its end.
-int Spaced_words_checked(const std::string& line, int count)
+// Parse_spaced_words or one of its vector versions.
+using Spaced_parser = decltype(Spaced_version::parse);
+
+// Converts the stretch of line from begin on with parse and checks each value
+// it gives against strtod on the word, and that it converts whole quads of
+// words it may convert; returns how many words it converted. The line is held
+// in a buffer of its exact size, so that the sanitizer build sees a read past
+// its end.
+int Spaced_words_checked(Spaced_parser parse, const std::string& line, int count, std::size_t begin = 0)
 {
-    const std::uint32_t first_end = static_cast<std::uint32_t>(line.find(' '));
+    const std::size_t first_end = line.find(' ', begin);
     const std::vector<char> bytes(line.begin(), line.end());
     std::vector<double> values(static_cast<std::size_t>(count), -1.0);
-    const int converted =
-        Parse_spaced_words(std::string_view(bytes.data(), bytes.size()), 0, first_end, count, values.data());
-    const std::vector<std::string> words = Words_of(line);
+    const int converted = parse(std::string_view(bytes.data(), bytes.size()), static_cast<std::uint32_t>(begin),
+                                static_cast<std::uint32_t>(first_end), count, values.data());
+    EXPECT_LE(converted, Most_words_allowed(line, begin, first_end, count));
+    EXPECT_EQ(0, converted % 4);
+    const std::vector<std::string> words = Words_of(line.substr(begin));
     for (int i = 0; i < converted; ++i) {
         const double expected = Word_value(words[static_cast<std::size_t>(i)]);
         EXPECT_EQ(0, std::memcmp(&expected, &values[static_cast<std::size_t>(i)], sizeof expected))
@@ -77,6 +116,7 @@
         {".125 .250 .375 .500 .625 .750 .875 .999 .001 .002 .003 .004 .005", 8, 8},
         {"125. 250. 375. 500. 625. 750. 875. 999. 001. 002. 003. 004. 005.", 8, 8},
         {"1.5e 2.5e 3.5e 4.5e 5.5e 6.5e 7.5e 8.5e 9.5e 1.5e 2.5e 3.5e 4.5e", 8, 0},
+        {"1.2345678 2.3456789 3.4567891 4.5678912 5.6789123 6.7891234 7.8912345 8.9123456 9.1234567 ", 8, 0},
         {"1.000000 2.000000 3.000000 4.000000 ", 4, 4},
         {"1.000000 2.000000 3.000000 4.000000", 4, 0},
         {"1.000000 2.000000 3.000000 4.000000x5.000000 6.000000 7.000000 8.000000 ", 8, 0},
@@ -84,7 +124,11 @@
     };
     for (const Spaced_case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.converted, Spaced_words_checked(c.line, c.count));
+        EXPECT_EQ(c.converted, Spaced_words_checked(Parse_spaced_words, c.line, c.count));
+        for (const Spaced_version& version : Vector_spaced_parsers()) {
+            SCOPED_TRACE(version.name);
+            Spaced_words_checked(version.parse, c.line, c.count);
+        }
     }
 }
 
@@ -106,7 +150,34 @@
             line[place.at] = static_cast<char>(byte);
             SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << place.at);
             const bool allowed = byte != 0 && std::strchr(place.allowed, byte) != nullptr;
-            EXPECT_EQ(allowed ? 8 : 4, Spaced_words_checked(line, 8));
+            EXPECT_EQ(allowed ? 8 : 4, Spaced_words_checked(Parse_spaced_words, line, 8));
+            for (const Spaced_version& version : Vector_spaced_parsers()) {
+                SCOPED_TRACE(version.name);
+                Spaced_words_checked(version.parse, line, 8);
+            }
+        }
+    }
+}
+
+TEST(Parse_spaced_words, EachVersionConvertsEveryFormFromWithinALine)
+{
+    const std::vector<Spaced_version> versions = Vector_spaced_parsers();
+    if (versions.empty()) {
+        GTEST_SKIP() << "this processor runs no vector version";
+    }
+    const std::string before = "x -1.5 ";
+    for (std::size_t length = 1; length <= 8; ++length) {
+        // A point at place length is none; a lone point is not a number.
+        for (std::size_t point = length == 1 ? 1 : 0; point <= length; ++point) {
+            // Many more words than are asked for, so that no version stops
+            // for want of bytes to read.
+            const std::string line = before + Line_of_form(length, point, 48);
+            SCOPED_TRACE(line);
+            for (const Spaced_version& version : versions) {
+                SCOPED_TRACE(version.name);
+                EXPECT_EQ(16, Spaced_words_checked(version.parse, line, 16, before.size()));
+                EXPECT_EQ(16, Spaced_words_checked(version.parse, line, 19, before.size()));
+            }
         }
     }
 }
